The track tests check when OnChange and OnTracking fire, but they never look at OnChangeProc, the hook for code that wires tracks together. If it stopped running, ran before OnChange, or ran when a value changes silently, the tests would still pass.

Please cover it for drags with and without Tracking, clicks, keys, the wheel, value bindings and a scroll bar. OnChangeProc should come right after OnChange, run even when OnChange has no handler, and stay silent when SetMax or CopyRange changes the value. Two tracks wired to each other should also stay in step.

The fixture's track_bar() connects two of a track's three notifications to the log: OnChange and OnTracking. The third, OnChangeProc, is a std::function that code uses to tie tracks together, such as a scroll bar and its scroll box. Its contract is that it runs after OnChange whenever OnChange would fire. These tests never assign it, so they cannot tell whether that contract holds.

The cost of this gap is easy to see in the drag test. With Tracking on, it compares the "change" values with the tracked ones, and with Tracking off it expects the single value 100 at the release. Both checks would pass even if OnChangeProc ran at every move of an untracked drag, or did not run at all. A scroll box wired through the hook would then jump or stop following, and the tests would stay green.

I want the hook recorded in the same log as the other two notifications, because order is half of the contract. A separate counter would show how often the hook ran, but not whether it came after OnChange. ChangeLog keeps a public vector of entries, each with a name, a sender and a value, so a lambda in the fixture can append a "proc" entry. The recorder class itself needs no change.

Assigning the hook inside track_bar() means that all its users are watched without extra setup. Existing checks are not disturbed, since log.count and log.values filter by name, and an additional "proc" entry changes neither the "change" nor the "tracking" results. The scroll bar test creates its control itself, so it has to ask for the same watching explicitly. I therefore make the assignment a small helper, watch_proc, that takes a TkxCustomTrack.

Two more helpers keep the tests short. kinds() returns the entry names in order, for cases where the exact sequence is known. expect_proc_after_each_change() serves the longer logs: it requires at least one "change", equal counts of "change" and "proc", and, for each "change", a next entry that is a "proc" with the same sender and value. Together, the equal counts and the adjacency also rule out a stray "proc" with no OnChange before it.

The drag test gets the strictest check while Tracking is on. Its "change" values already equal the tracked values, so the log must consist of triples: "tracking", "change", "proc". I assert that the size is three times the number of tracked values and then check each triple. With Tracking off, the pairing helper is enough, because the surrounding checks already require zero changes before the release and the single value 100 afterwards.

As a worked example, take ValueRules, where SetValue(150) is called twice on a track from 0 to 100. At present the log holds "change", "change", and the test sees a count of 2. With the hook watched, the log holds "change", "proc", "change", "proc". I also add SetValue(100) at that point. It equals the stored value, so the sequence must stay at those four entries, which makes the existing remark about 150 differing from 100 testable from the other side.

The click test gains the same exact sequence. Its count of 2 comes from SetValue(1) and from the click on the track, and no tracking is recorded. Four entries in alternating order therefore describe it completely. For the keys, I check the pairing over everything logged up to the last wheel turn. The untracked key press at the end must then give exactly "change", "proc", which sharpens the existing count of 1.

The scroll bar test assigns OnChange but never reads what was recorded, so the checks there are new for both notifications. That test pages, steps with a button, drags and turns the wheel, so at least four runs of the hook must appear. I do not fix an exact number, because the drag may report its moves in more than one step. The last recorded value must equal the bar's value after the wheel, which ties the notification to the final state.

The binding test replaces OnChange with a handler on another ChangeLog by passing a method reference to SetData. After that, SetValue(60) is counted once by the other log. If I clear the fixture's log just before it, the only entry left must be "proc". This shows that binding a new handler leaves OnChangeProc in place.

A related case deserves its own test: a track with no OnChange handler at all. The wording "whenever OnChange would fire" means that the hook must not depend on a handler being assigned. I reset OnChange to an empty TNotifyEvent, then set a value, press an arrow key and click the track. Three "proc" entries, and no other entry, must result.

The opposite case is a value that changes without any notification. SetMax is documented to cut the value to fit without OnChange, and CopyRange to copy range and value without notifications. For instance, a track at 80 whose Max becomes 50 ends at 50 with an empty log. Copying from a second track with Max 200 and value 120 then gives 120, and the log is still empty. If the hook ran here, code that keeps tracks in step could receive calls it does not expect.

Finally, I want a test of what the hook is for: two track bars that each set the other from their OnChangeProc. Setting the first to 25 must move the second to 25 and stop there, because the value that comes back equals the stored one. The log then has exactly two entries, first from the first track and then from the second. With Tracking off, the second must stay at 25 while the first's thumb is dragged, and catch up at the release. A left arrow on the second must then take the first down by 1.

I rely on the documented contracts and avoid assumptions about pixel rounding. In the wired drag I only require that the first track's value exceeds 25 during the move, and I compare the two tracks with each other at the end. Existing checks keep their expectations, and only test code is involved, so the controls behave as they do today. What remains to be checked is simply that the whole suite passes with the stricter log.

@@ -25,7 +25,35 @@
     auto* t = add<TkxTrackBar>(20, 20, 200, 18);
     t->OnChange = {&log, &kLogChange};
     t->OnTracking = {&log, &kLogTracking};
+    watch_proc(t);
     return t;
+  }
+  // Records every run of `t`'s OnChangeProc in the log as "proc", with the value at that moment.
+  void watch_proc(TkxCustomTrack* t) {
+    t->OnChangeProc = [this, t] { log.entries.push_back({"proc", t, t->Value()}); };
+  }
+  // The names of the log's entries, in order.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> v;
+    for (const ChangeLog::Entry& e : log.entries)
+      v.push_back(e.what);
+    return v;
+  }
+  // The log has changes, each followed at once by OnChangeProc of the same track with the same
+  // value, and OnChangeProc never ran on its own.
+  void expect_proc_after_each_change() const {
+    EXPECT_GT(log.count("change"), 0);
+    EXPECT_EQ(log.count("proc"), log.count("change"));
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+      if (log.entries[i].what != "change") continue;
+      SCOPED_TRACE(i);
+      ASSERT_LT(i + 1, log.entries.size());
+      const ChangeLog::Entry& change = log.entries[i];
+      const ChangeLog::Entry& proc = log.entries[i + 1];
+      EXPECT_EQ(proc.what, "proc");
+      EXPECT_EQ(proc.sender, change.sender);
+      EXPECT_EQ(proc.value, change.value);
+    }
   }
 };
 
@@ -54,8 +82,17 @@
       }
     }
     EXPECT_EQ(tracked.back(), 100);
+    expect_proc_after_each_change();
     if (tracking) {
       EXPECT_EQ(log.values("change"), tracked);
+      // Each step of the drag notifies in the same order.
+      const std::vector<std::string> order = kinds();
+      ASSERT_EQ(order.size(), 3 * tracked.size());
+      for (size_t i = 0; i < order.size(); i += 3) {
+        EXPECT_EQ(order[i], "tracking");
+        EXPECT_EQ(order[i + 1], "change");
+        EXPECT_EQ(order[i + 2], "proc");
+      }
     } else {
       EXPECT_EQ(changes_during_drag, 0);
       EXPECT_EQ(log.values("change"), std::vector<double>{100});
@@ -97,6 +134,7 @@
   EXPECT_NEAR(t->Value(), 0.01 + 0.75 * 9.99, 1e-4);
   EXPECT_EQ(log.count("change"), 2);
   EXPECT_EQ(log.count("tracking"), 0);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"change", "proc", "change", "proc"}));
 }
 
 TEST_F(TrackTest, ValueRules) {
@@ -105,6 +143,8 @@
   EXPECT_FLOAT_EQ(t->Value(), 100);
   t->SetValue(150);  // 150 differs from the stored 100: a second notification
   EXPECT_EQ(log.count("change"), 2);
+  t->SetValue(100);  // the stored value: no notification
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"change", "proc", "change", "proc"}));
   t->SetFrequency(5);
   t->SetValue(12);
   EXPECT_FLOAT_EQ(t->Value(), 10);
@@ -184,16 +224,19 @@
   }
   wheel(100, 29, -2);
   EXPECT_FLOAT_EQ(t->Value(), 2);
-  // Without tracking, a key still gives exactly one notification.
+  expect_proc_after_each_change();
+  // Without tracking, a key still gives exactly one notification, OnChangeProc included.
   t->SetTracking(false);
   log.entries.clear();
   key(tk_key::kRight);
   EXPECT_EQ(log.count("change"), 1);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"change", "proc"}));
 }
 
 TEST_F(TrackTest, ScrollBarPagesStepsAndDragsWithTheGrabOffset) {
   auto* bar = add<TkxScrollBar>(20, 100, 214, 14);
   bar->OnChange = {&log, &kLogChange};
+  watch_proc(bar);
   bar->SetViewportSize(20);
   TkxCustomTrack* track = bar->Track();
   ASSERT_NE(track, nullptr);
@@ -224,6 +267,11 @@
   const float v = bar->Value();
   wheel(100, 107, 1);
   EXPECT_FLOAT_EQ(bar->Value(), v - 5);
+  // The page, the button, the drag and the wheel each notified, the last with the final value.
+  expect_proc_after_each_change();
+  const std::vector<double> procs = log.values("proc");
+  ASSERT_GE(procs.size(), 4u);
+  EXPECT_EQ(procs.back(), bar->Value());
   EXPECT_EQ(scene->Focused(), nullptr);
 }
 
@@ -239,8 +287,74 @@
   ChangeLog other;
   const TMethodTable table{nullptr, {tkMethod<&ChangeLog::Change>("Change")}};
   t->SetData(MethodToBindingVariant(&other, table.Find("Change")));
+  expect_proc_after_each_change();
+  log.entries.clear();
   t->SetValue(60);
   EXPECT_EQ(other.count("change"), 1);
+  // The bound handler took the place of OnChange only.
+  EXPECT_EQ(kinds(), std::vector<std::string>{"proc"});
+}
+
+TEST_F(TrackTest, OnChangeProcRunsWithoutAnOnChangeHandler) {
+  TkxTrackBar* t = track_bar();
+  t->OnChange = TNotifyEvent{};
+  t->SetValue(30);
+  EXPECT_EQ(log.values("proc"), std::vector<double>{30});
+  scene->SetFocused(t);
+  key(tk_key::kRight);
+  click(20 + 150, 29);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"proc", "proc", "proc"}));
+}
+
+TEST_F(TrackTest, ACutOrCopiedValueNotifiesNobody) {
+  TkxTrackBar* t = track_bar();
+  t->SetValue(80);
+  log.entries.clear();
+  t->SetMax(50);
+  EXPECT_FLOAT_EQ(t->Value(), 50);
+  EXPECT_TRUE(log.entries.empty());
+
+  auto* source = add<TkxTrackBar>(20, 60, 200, 18);
+  source->SetMax(200);
+  source->SetValue(120);
+  t->CopyRange(*source);
+  EXPECT_FLOAT_EQ(t->Max(), 200);
+  EXPECT_FLOAT_EQ(t->Value(), 120);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(TrackTest, TracksWiredThroughOnChangeProcStayInStep) {
+  TkxTrackBar* first = track_bar();
+  auto* second = add<TkxTrackBar>(20, 60, 200, 18);
+  second->OnChange = {&log, &kLogChange};
+  first->OnChangeProc = [first, second] { second->SetValue(first->Value()); };
+  second->OnChangeProc = [first, second] { first->SetValue(second->Value()); };
+
+  // The value that comes back is the stored one, so each track notifies once.
+  first->SetValue(25);
+  EXPECT_FLOAT_EQ(second->Value(), 25);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].sender, first);
+  EXPECT_EQ(log.entries[1].sender, second);
+
+  // Without tracking, the second follows a drag of the first at the release.
+  first->SetTracking(false);
+  ASSERT_NE(first->Thumb(), nullptr);
+  const TkxPointF grip = centre(*first->Thumb());
+  down(static_cast<int>(grip.X), static_cast<int>(grip.Y));
+  move(20 + 150, 29);
+  EXPECT_GT(first->Value(), 25);
+  EXPECT_FLOAT_EQ(second->Value(), 25);
+  up(20 + 150, 29);
+  EXPECT_GT(second->Value(), 25);
+  EXPECT_FLOAT_EQ(second->Value(), first->Value());
+
+  // The wiring works the other way too.
+  const float before = first->Value();
+  scene->SetFocused(second);
+  key(tk_key::kLeft);
+  EXPECT_FLOAT_EQ(second->Value(), before - 1);
+  EXPECT_FLOAT_EQ(first->Value(), before - 1);
 }
 
 TEST_F(TrackTest, TabMovesTheFocusInTreeOrderAndSpacePressesAButton) {
